The file loading tests leave gaps. The logo.PNG case says that nothing is run or read, but only the commands are checked, and its content would count as binary anyway. No case covers a git diff that comes back empty or fails, and the path handed to the file reader is never checked. Please cover these: a known binary extension causes no read, a file without a usable diff still opens with its content and no error, and the reader gets the path unquoted. Loading without a shell should also be checked to give no diff.

The fakes in DiffContentAndFailures are too narrow for what the test claims. The shell lambda records every command but always answers with the same successful one-hunk diff. The reader lambda takes an unnamed std::string and returns a fixed result, so the path it was asked for is lost. Any statement about reading, or about a diff that does not arrive, is therefore out of the test's reach.

The clearest symptom is the logo.PNG case. Its comment says that nothing is run or read, yet the only assertion behind it is commands.empty(). If loadFile read the whole image before answering, this test would still pass. That matters because git_commands.hpp promises that these extensions are shown as binary without reading the file, and reading means an encrypted remote call for a possibly large file.

The content in that case is also a poor choice. "AAAA" is valid base64 for three zero bytes, and looksBinary treats a zero byte as binary. So image.binary would be true through the content even if the extension were ignored. I want the reader to offer plain text there, the base64 of "b\n", so that the flag can only come from the extension. With that input, a loadFile that ignored the extension would report binary as false and fail the check, whereas with "AAAA" it would report true and slip past it.

The second gap is the diff itself. Many files that a user opens have no changes, and some session folders are not repositories. LoadedFile documents diff as present when git has one for the file, and ShellCommandResult::succeeded() is described as what the git uses require. The only diff result that the present fake can give is exit code 0 with a hunk in stdOut, so nothing pins down that the content still comes through when the diff does not.

I move the two fakes into the anonymous namespace as fakeShell and fakeReader, each taking the vector to record into and the result to return. The alternative is to keep the lambdas local and make their results mutable variables captured by reference. That would work inside one test, but new tests would have to copy the lambdas or be squeezed into a function that already covers a lot. With the helpers, the existing test keeps its local name reader as a thin wrapper, so its other calls stay as they are.

Lifetime needs a little care, because both fakes return coroutine lambdas. The result is captured by value, as the reader does today, and the recording vector by reference, as the shell does today. The vectors are locals of the test and outlive the call to await, which runs the operation to completion or throws after a deadline. The std::function objects are passed to loadFile by value, so they probably live in its coroutine frame for as long as they are needed.

For the first load, the one of "src/x y.ts", I add a check that reads holds exactly that path. At present the command is compared with the quoted form 'src/x y.ts', but a reader that received the quoted form as well would go unnoticed. Before the logo.PNG load both vectors are cleared, since reads now holds one entry and the emptiness check would otherwise fail for the wrong reason.

One case with a space is thin evidence for the path, so a separate test goes through "it's.ts", "-rf", "名前.txt" and "dir.png/readme". For each, reads must equal the path as given and commands must equal fileDiffCommand(path). Take "it's.ts": the shell needs the apostrophe written as '\'' inside single quotes, while the reader must get the seven plain characters. "dir.png/readme" also shows that a directory named like an image does not stop the file from being read.

The test for a missing diff uses three shell results. The first is a success with empty output, which is what git prints for an unchanged file. The second is exit code 128 with a "fatal: not a git repository" message in stdErr. The third has success false but carries a complete hunk in stdOut, so it shows that output from a failed call is not taken for a diff. In all three the reader returns "b\n", and I expect that text, binary false, no error and one command.

For the diff in those cases I compare diff.value_or("") with "". The header says that the field is set when git has a diff, which suggests nullopt for an unchanged file, but an empty string would mean the same to whoever displays it. I prefer not to fix that distinction from a test. It still fails if the hunk from the failed call leaks through, because value_or would then return that hunk.

Without a shell the situation is stricter, since the header says that no diff is tried. The empty.ts load passes std::nullopt as the shell but only looks at text today. I keep its result in a variable, so that the same load also shows that diff has no value. This is a sensible place for it, because the load succeeds and the missing diff cannot be blamed on an error.

I leave out two things that the code invites. The time-out given to the shell is still ignored, because its value is not something I can derive from the interface. I also do not test a shell that throws, since sessionBash belongs to the operations that convert failures into a result, as far as I can tell from remote_ops.hpp. The standard headers behind the types that the helpers and tests name are included directly, so that the file does not lean on the project headers for them.

@@ -8,6 +8,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace quorvel;
@@ -21,6 +28,23 @@
 
 // What /bin/sh makes of `printf %s <quoted>`: the argument exactly as the shell passed it.
 std::string throughShell(const std::string& argument) { return test::commandOutput("printf %s " + shellQuote(argument)); }
+
+// A shell that records every command in `commands` and always returns `result`; the time-out is
+// ignored.
+SessionShell fakeShell(std::vector<std::string>& commands, ops::ShellCommandResult result) {
+    return [&commands, result](std::string command, std::int64_t) -> boost::asio::awaitable<ops::ShellCommandResult> {
+        commands.push_back(command);
+        co_return result;
+    };
+}
+
+// A reader that records every path in `reads` and always returns `result`.
+FileReader fakeReader(std::vector<std::string>& reads, ops::ReadFileResult result) {
+    return [&reads, result](std::string path) -> boost::asio::awaitable<ops::ReadFileResult> {
+        reads.push_back(path);
+        co_return result;
+    };
+}
 
 }  // namespace
 
@@ -82,16 +106,10 @@
 TEST(FileLoad, DiffContentAndFailures) {
     boost::asio::io_context io;
     std::vector<std::string> commands;
-    // The fake shell records every command and always returns the same diff; the second argument
-    // is ignored.
-    SessionShell shell = [&](std::string command, std::int64_t) -> boost::asio::awaitable<ops::ShellCommandResult> {
-        commands.push_back(command);
-        co_return ops::ShellCommandResult{true, "@@ -1 +1 @@\n-a\n+b\n", "", 0, std::nullopt};
-    };
+    std::vector<std::string> reads;
+    SessionShell shell = fakeShell(commands, {true, "@@ -1 +1 @@\n-a\n+b\n", "", 0, std::nullopt});
     // Builds a FileReader that returns the given result whatever path it is asked for.
-    auto reader = [](ops::ReadFileResult r) {
-        return FileReader([r](std::string) -> boost::asio::awaitable<ops::ReadFileResult> { co_return r; });
-    };
+    auto reader = [&reads](ops::ReadFileResult r) { return fakeReader(reads, r); };
     using test::await;
 
     auto text = await(io, loadFile(shell, reader({true, encoding::encodeBase64(bytes("b\n")), {}}), "src/x y.ts"));
@@ -100,18 +118,23 @@
     EXPECT_EQ(text.diff, "@@ -1 +1 @@\n-a\n+b\n");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "git -c core.quotePath=false diff --no-ext-diff -- 'src/x y.ts'");
+    EXPECT_EQ(reads, std::vector<std::string>{"src/x y.ts"});
 
     commands.clear();
-    // The extension alone marks logo.PNG binary, so the content AAAA never matters.
-    auto image = await(io, loadFile(shell, reader({true, "AAAA", {}}), "logo.PNG"));
+    reads.clear();
+    // The content on offer is plain text, so only the extension can mark logo.PNG binary.
+    auto image = await(io, loadFile(shell, reader({true, encoding::encodeBase64(bytes("b\n")), {}}), "logo.PNG"));
     EXPECT_TRUE(image.binary);
     EXPECT_TRUE(commands.empty());  // known by its extension: nothing is run or read
+    EXPECT_TRUE(reads.empty());
 
     // With no shell no diff is run. Content that decodes to bytes with a NUL is binary.
     EXPECT_TRUE(await(io, loadFile(std::nullopt, reader({true, encoding::encodeBase64(bytes(std::string("a\0b", 3))), {}}), "a.ts")).binary);
     // Content that is not valid base64 is also reported as binary.
     EXPECT_TRUE(await(io, loadFile(std::nullopt, reader({true, "***", {}}), "a.ts")).binary);  // not base64
-    EXPECT_EQ(await(io, loadFile(std::nullopt, reader({true, "", {}}), "empty.ts")).text, "");
+    auto empty = await(io, loadFile(std::nullopt, reader({true, "", {}}), "empty.ts"));
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.diff.has_value());
     // A failed read passes its own error text through, and falls back to "Failed to read file"
     // when it has none.
     EXPECT_EQ(await(io, loadFile(std::nullopt, reader({false, {}, "ENOENT"}), "a.ts")).error, "ENOENT");
@@ -124,3 +147,38 @@
     // exception.
     EXPECT_EQ(await(io, loadFile(std::nullopt, throwing, "a.ts")).error, "Failed to load file");
 }
+
+// A file without a usable diff still opens with its content and without an error.
+TEST(FileLoad, ContentWithoutADiff) {
+    struct Case { std::string what; ops::ShellCommandResult result; };
+    const Case cases[] = {
+        {"no changes", {true, "", "", 0, std::nullopt}},
+        {"git failed", {true, "", "fatal: not a git repository\n", 128, std::nullopt}},
+        // Output that came with a failed call is not taken for a diff.
+        {"call failed", {false, "@@ -1 +1 @@\n-a\n+b\n", "", -1, "RPC call failed"}},
+    };
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        std::vector<std::string> commands, reads;
+        FileReader reader = fakeReader(reads, {true, encoding::encodeBase64(bytes("b\n")), {}});
+        auto file = test::await(io, loadFile(fakeShell(commands, c.result), reader, "a.ts"));
+        EXPECT_FALSE(file.binary) << c.what;
+        EXPECT_EQ(file.text, "b\n") << c.what;
+        EXPECT_EQ(file.diff.value_or(""), "") << c.what;
+        EXPECT_FALSE(file.error.has_value()) << c.what;
+        EXPECT_EQ(commands.size(), 1u) << c.what;
+    }
+}
+
+// The path is quoted for the shell only; the reader gets it as it was given.
+TEST(FileLoad, TheReaderGetsThePathUnquoted) {
+    for (const char* path : {"it's.ts", "-rf", "名前.txt", "dir.png/readme"}) {
+        boost::asio::io_context io;
+        std::vector<std::string> commands, reads;
+        SessionShell shell = fakeShell(commands, {true, "", "", 0, std::nullopt});
+        FileReader reader = fakeReader(reads, {true, encoding::encodeBase64(bytes("b\n")), {}});
+        EXPECT_EQ(test::await(io, loadFile(shell, reader, path)).text, "b\n") << path;
+        EXPECT_EQ(reads, std::vector<std::string>{path});
+        EXPECT_EQ(commands, std::vector<std::string>{fileDiffCommand(path)});
+    }
+}
